The benchmark client spells out the same conversion from clock readings to seconds for each figure it times, and the listing run juggles four time points to get three of them. One of these is set up before the mode is even known. Make the timing code simpler, so that it is easy to see which span each figure covers. The printed figures must keep their meaning and order.

The expression `std::chrono::duration<double>(... - ...).count()` stands four times: for `listSecs`, `encodeSecs`, `recordSecs` and the overall `secs`. In the list branch, the readings `t0`, `t1`, `recordAt` and `t2` are taken first and the subtractions follow in a group at the end. To learn what `recordSecs` measures, I have to match `recordAt` and `t1` with the places where they were read.

`recordAt` is the awkward one. It is assigned inside the `else` but needed after it, so it is declared before the mode check and given a reading that serves no purpose. If the listing fails, that early reading is what gets subtracted: for a listing refused after 0.100 s, `recordSecs` becomes about -0.100. This is harmless today, because `outcome` then holds the error and the program returns 1 after printing its message, but it is a confusing value to leave behind. In the new code `recordSecs` simply stays at its initial 0 in that case.

All four spans end at the moment the code wants the figure, so a small `secondsSince` that takes the starting point and reads the clock itself fits every use. A helper taking both ends would also remove the repeated cast, but it would keep most of the named end points. A stopwatch class is more than four subtractions need. With `secondsSince`, each figure is assigned where its span ends, `recordAt` is no longer needed, and the two remaining starting points can be called `listStart` and `encodeStart`.

The position of the `encodeSecs` reading needs care. Today `t2` is read after the `else` has closed, so the time spent destroying `record` and `text` counts towards encoding. For a large folder that may well be noticeable, and moving the reading up beside `jsonText` would make new runs incomparable with earlier ones. I keep it after the block and say why in a comment. The listing and encoding spans currently share the reading `t1`, whereas they will now use two consecutive readings. The gap is one subtraction and one clock read, which should be far below the millisecond that the benchmark probably prints to.

As an example, take a listing that needs 0.250 s, a record that needs 0.040 s, and a text that needs 0.030 s including the cleanup. The present lines give 0.250 for `listSecs`, 0.070 for `encodeSecs` and 0.040 for `recordSecs`, and the new lines give the same three values apart from normal clock noise. Exact times cannot be pinned by a test, but a check could confirm that a successful listing reports a record time no larger than its encoding time, since both spans start at `encodeStart` and the record's ends first. For a download or an upload, the three listing figures remain 0, as they do now.

@@ -42,6 +42,11 @@
     std::FILE* f_;
 };
 
+// The seconds from `from` until now.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +77,11 @@
     std::size_t entries = 0;
     auto go = [](std::uint64_t) { return true; };
     double listSecs = 0, encodeSecs = 0, recordSecs = 0;
-    auto recordAt = std::chrono::steady_clock::now();
     if (mode == "list") {
-        auto t0 = std::chrono::steady_clock::now();
+        auto listStart = std::chrono::steady_clock::now();
         auto listing = (*session)->list(remote);
-        auto t1 = std::chrono::steady_clock::now();
+        listSecs = secondsSince(listStart);
+        auto encodeStart = std::chrono::steady_clock::now();
         if (!listing) {
             outcome = vt::fail(listing.error());
         } else {
@@ -84,14 +89,12 @@
             // As remote_list does: the listing handed to its record, then the
             // record's text as the bridge writes it, by the host's writer.
             vt::Json record = vt::toJson(std::move(*listing));
-            recordAt = std::chrono::steady_clock::now();
+            recordSecs = secondsSince(encodeStart);
             std::string text = vt::jsonText(record, false);
             if (text.empty()) outcome = vt::fail("empty reply");
         }
-        auto t2 = std::chrono::steady_clock::now();
-        listSecs = std::chrono::duration<double>(t1 - t0).count();
-        encodeSecs = std::chrono::duration<double>(t2 - t1).count();
-        recordSecs = std::chrono::duration<double>(recordAt - t1).count();
+        // Taken after the block, so that freeing the record and its text counts.
+        encodeSecs = secondsSince(encodeStart);
     } else if (mode == "get") {
         std::FILE* f = std::fopen(local.c_str(), "wb");
         FileSink sink(f);
@@ -104,7 +107,7 @@
         std::fclose(f);
     }
     (*session)->close();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secondsSince(start);
     if (!outcome) {
         std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
         return 1;
